The object table tests check an object's list of references only by its length. After `setValueOn` replaces a reference to 2 with one to 3, the test expects a count of 1, which also holds if the list still has the old entry. The check after `deleteObject` has the same weakness. These checks should fail when the list names the wrong targets, or holds reference tokens other than those in the object's current value. They should also cover the list after `setRefOn`, after the first of two keys is removed, and for object 1 after the deletion.

The `references` helper in `Doc` returns `table.getObject(n)->references.count()`, so a test learns how many nodes the list has and nothing about which nodes they are. That is too weak for what the tests claim. In the `setValueOn` test the comment says the old reference to 2 is dropped and the new one to 3 is added, and the check beneath it is that the count is 1. The count is also 1 when neither of those things happens, so the check cannot tell correct bookkeeping from none at all.

Suppose the table replaced `/V 2 0 R` by `/V 3 0 R` in object 1 but left the list alone. The list would then hold one pointer, to the node for 2 that has just left the value. Today `references(1)` gives 1 and the check passes. With the new helper, the value of object 1 yields the node for 3, the list holds a different pointer, and the comparison fails with a message that names object 1. When the table works correctly, the helper returns `{3}`, which is what the test now expects.

The deletion test has the same hole. Object 2 starts with references to 4, 6 and 4 in `/Annots`, and to 4 in `/P`. After object 4 is deleted the check is a count of 1, which would also accept a list that kept one of the dead nodes for 4 and lost the live node for 6. The expected result becomes `{6}`, and after object 6 is deleted too, an empty list.

The simplest repair is to return the `intValue` of every listed node. I decide against reading the list that way, because the list does not own its nodes. If the table ever leaves a stale pointer there, the helper would read freed memory, and whether the test fails would depend on what lies in that memory. Instead I collect the references from the value itself with `collectReferences`, which `tokparser.h` declares, and take the target numbers from those live nodes. The list is compared with them by pointer only, so a stale entry is reported without being dereferenced.

The comparison uses `std::is_permutation`, and the returned targets are sorted. The table promises that every reference node inside an object is in that object's `references`, but I know of no promise about the order after an edit. A check on order would pin down something the table is free to change. `is_permutation` still respects multiplicity, so a node listed twice or a node missing from the list fails. Both algorithms need `<algorithm>`, which the file should include itself.

The return type goes from `size_t` to `std::vector<int>`, so the existing comparisons with `3u`, `1u` and `0u` have to become target lists or emptiness checks. None of them gets weaker, since a list of targets fixes the length as well. For object 2 in the indexing test the expected list is `{3, 4, 40}`, which shows directly that the dangling 40 0 R is kept. The old comment had to explain that behind the bare number 3.

With targets at hand, a few states deserve a check they lack today. After `setRefOn` adds `/P`, object 1 should hold references to both 2 and 3, but only the referrer side is tested there. After `/A` is removed while `/B` still refers to 2, the list should be `{2}`, and the test currently looks at the list only once both keys are gone. After object 4 is deleted, object 1 should be left with `{5}` inside its nested `/Fields` array, and only its text and its changed mark are checked now.

The new expectations should hold for the table as it stands, because they follow from the rule it states for its own editing operations and from the texts and counts already checked. The helper uses `EXPECT_TRUE` rather than an assertion that returns, since it must return a value. A mismatch is therefore recorded as a failure, and the caller still gets the targets found in the value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ex.h"
@@ -66,7 +67,23 @@
             out.push_back(t->intValue);
         return out;
     }
-    size_t references(int n) const { return table.getObject(n)->references.count(); }
+    // Gives the targets of the references object n holds, in ascending order, since the order of
+    // the list is not checked. The numbers are read from the value, and the list must hold exactly
+    // the same nodes: one that stayed listed after leaving the value is reported, never read.
+    std::vector<int> references(int n) const {
+        const PdfObject* obj = table.getObject(n);
+        TokVector held;
+        collectReferences(obj->value.get(), held);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), obj->references.begin(),
+                                        obj->references.end()))
+            << "object " << n << ": list of " << obj->references.count() << " is not the "
+            << held.count() << " references in its value";
+        std::vector<int> targets;
+        for (const Tok* r : held)
+            targets.push_back(r->intValue);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
     bool changed(int n) const { return table.getObject(n)->changed; }
     PdfObjects table;
 };
@@ -179,9 +196,8 @@
     EXPECT_EQ(doc.table.getValue(5)->intValue, 42); // no references: keeps its own value
     doc.table.reindexAll();
     EXPECT_EQ(doc.referrers(2), (std::vector<int>{1, 3, 4}));
-    // The count of 3 is 3 0 R, 4 0 R and the dangling 40 0 R: the references list keeps the
-    // reference to a missing object.
-    EXPECT_EQ(doc.references(2), 3u);
+    // The references list keeps the dangling 40 0 R, although no object has that number.
+    EXPECT_EQ(doc.references(2), (std::vector<int>{3, 4, 40}));
     // A reference token inside the array carries the number of the object that holds it.
     EXPECT_EQ(doc.table.getValue(2)->get("/Kids")->getItem(0)->objNum, 2);
 }
@@ -199,13 +215,14 @@
     EXPECT_TRUE(doc.changed(1));
     EXPECT_EQ(doc.referrers(3), std::vector<int>{1});
     EXPECT_TRUE(doc.referrers(2).empty());
-    // The old reference to 2 is dropped and the new one to 3 added, so the count stays 1.
-    EXPECT_EQ(doc.references(1), 1u);
+    // The old reference to 2 is dropped and the new one to 3 added.
+    EXPECT_EQ(doc.references(1), std::vector<int>{3});
     expectEx([&] { doc.table.setValueOn(9, "/V", Tok::makeNull()); }, "invalid obnum");
     expectEx([&] { doc.table.setRefOn(9, doc.table.getValue(1), "/V", 2); },
              "Invalid object number");
     // Adding /P restores object 1 as a referrer of 2.
     doc.table.setRefOn(1, doc.table.getValue(1), "/P", 2);
+    EXPECT_EQ(doc.references(1), (std::vector<int>{2, 3}));
     EXPECT_EQ(doc.referrers(2), std::vector<int>{1});
 }
 
@@ -214,9 +231,10 @@
     Doc doc({{1, "<< /A 2 0 R /B [2 0 R] >>"}, {2, "<< >>"}});
     EXPECT_TRUE(doc.table.removeKeyOn(1, "/A"));
     EXPECT_EQ(doc.referrers(2), std::vector<int>{1}); // /B still refers to 2
+    EXPECT_EQ(doc.references(1), std::vector<int>{2});
     EXPECT_TRUE(doc.table.removeKeyOn(1, "/B"));
     EXPECT_TRUE(doc.referrers(2).empty());
-    EXPECT_EQ(doc.references(1), 0u);
+    EXPECT_TRUE(doc.references(1).empty());
 }
 
 TEST(PdfObjects, RemoveKey) {
@@ -306,11 +324,13 @@
     EXPECT_TRUE(doc.referrers(7).empty());
     EXPECT_EQ(doc.referrers(2), std::vector<int>{});
     // Of 4, 6 and 4 in /Annots and /P 4, only the reference to 6 is left in object 2's list.
-    EXPECT_EQ(doc.references(2), 1u); // only 6 0 R is left in its list
+    EXPECT_EQ(doc.references(2), std::vector<int>{6});
+    // The item removed from the nested /Fields array has left object 1's list too.
+    EXPECT_EQ(doc.references(1), std::vector<int>{5});
     // The rest of the table is still consistent.
     doc.table.deleteObject(6);
     EXPECT_EQ(doc.text(2), "{/Annots:[]}");
-    EXPECT_EQ(doc.references(2), 0u);
+    EXPECT_TRUE(doc.references(2).empty());
     // A deleted number is invalid from then on.
     expectEx([&] { doc.table.deleteObject(4); }, "invalid obnum");
 }
